An edit described with word wrap still comes up as a one-line field that scrolls sideways, so a long text can be read only a piece at a time, however tall the field is. Such an edit should wrap its text at its own width, show the text's line breaks, and have a vertical scroll bar for what does not fit. Tab, Enter and Esc must keep the meaning they have in a one-line edit, so that the keyboard is not trapped in the field, and Ctrl+A should select the whole text. Edits without word wrap stay as they are.

ControlDescription has a wordWrap field, and nothing in its declaration limits it to one kind of control. The Edit case of ClassFor does not read it. That case always combines ES_AUTOHSCROLL with the tab stop and, for a read-only edit, ES_READONLY. A description that asks for a wrapped edit is therefore accepted without complaint and produces a one-line field. The height in the description makes the frame taller but never gives the text a second line.

The system control can already do what is wanted, so the main change is in the style. With ES_MULTILINE and without ES_AUTOHSCROLL, an edit wraps words at its own width. ES_AUTOVSCROLL lets it scroll as the caret moves past the bottom, and WS_VSCROLL gives the mouse something to scroll with. ES_AUTOHSCROLL has to be left out for the wrapped edit, because on a multi-line edit it turns wrapping off. The choice has to be made at creation, since ES_MULTILINE cannot be switched on in a window that already exists.

The style alone would harm the keyboard. A multi-line edit answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so the dialog manager hands it Tab, Enter and Esc instead of acting on them. The control then handles those keys in its own way; for Esc, it can ask its parent to close, and that parent may be a group box rather than the form. The rules header says that Enter clicks the default button when the focus is on neither a button nor a link, and a wrapped edit should not be an exception to that.

I therefore subclass the wrapped edit and clear DLGC_WANTALLKEYS from its answer. I prefer this to catching the three keys in WM_KEYDOWN, because by then the dialog manager has already given them up and I would have to imitate it. The remaining bits of the answer stay: DLGC_WANTARROWS still moves the caret, DLGC_WANTCHARS still lets typing through, and DLGC_HASSETSEL still lets the text be selected when Tab enters the field. The same procedure handles Ctrl+A, which arrives as WM_CHAR with the value 1, because multi-line edits do not select everything on every version of Windows. Where the system already does it, selecting again changes nothing.

Take an edit with tabOrder 2, wordWrap true and readOnly false. Under the present lines ClassFor gives it WS_TABSTOP and ES_AUTOHSCROLL, which is 0x00010080, and its text runs off to the right on one line. Under the new lines it gets WS_TABSTOP, WS_VSCROLL, ES_AUTOVSCROLL and ES_MULTILINE, which is 0x00210044. The control's own answer to WM_GETDLGCODE is normally 0x8D, and the subclass returns 0x89, the same as a one-line edit gives. With wordWrap false, the style is still 0x00010080 and no subclass is installed.

Both places that need to recognise a wrapped edit must agree, so a small predicate checks the kind and the flag together. The kind matters because a label may also have wordWrap set, and it must not get the edit's subclass. If installing the subclass fails, creation throws through ThrowCallFailed, since a field that swallows Tab is not a state worth showing.

Some consequences need to be accepted. Enter does not insert a line break, because it keeps its window meaning, but a pasted text with line breaks keeps them, so the content of such an edit can span several lines. Wrapping itself puts no characters into the text that is read back. The scroll bar is also present when everything fits, and is then merely disabled. The form view probably passes later text changes to the control with "\r\n" line breaks, which a multi-line edit needs; that still has to be checked.

A test should create one edit with wordWrap and one without. It should check ES_MULTILINE, ES_AUTOHSCROLL and WS_VSCROLL on each, and that DLGC_WANTALLKEYS is absent from the wrapped edit's WM_GETDLGCODE answer while DLGC_WANTCHARS is present. Sending WM_CHAR with the value 1 and reading EM_GETSEL covers Ctrl+A. A read-only wrapped edit should also keep ES_READONLY, because that part of the style applies to both forms.

@@ -22,6 +22,11 @@
     DWORD exStyle;
 };
 
+// An edit that breaks its text into lines at its own width instead of scrolling sideways.
+bool IsWrappedEdit(const ControlDescription& description) {
+    return description.kind == ControlKind::Edit && description.wordWrap;
+}
+
 ClassAndStyle ClassFor(const ControlDescription& description) {
     const DWORD tabStop = description.tabOrder >= 0 || IsLink(description) ? WS_TABSTOP : 0;
     switch (description.kind) {
@@ -34,16 +39,40 @@
     case ControlKind::GroupBox:
         return {WC_BUTTONW, BS_GROUPBOX | WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT};
     case ControlKind::Edit:
-        return {
-            WC_EDITW,
-            static_cast<DWORD>(ES_AUTOHSCROLL | tabStop | (description.readOnly ? ES_READONLY : 0)),
-            WS_EX_CLIENTEDGE};
+        // ES_AUTOHSCROLL would keep an edit of several lines from wrapping.
+        return {WC_EDITW,
+                static_cast<DWORD>((IsWrappedEdit(description)
+                                        ? ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL
+                                        : ES_AUTOHSCROLL) |
+                                   tabStop | (description.readOnly ? ES_READONLY : 0)),
+                WS_EX_CLIENTEDGE};
     case ControlKind::BitBtn:
         return {WC_BUTTONW, BS_OWNERDRAW | tabStop, 0};
     case ControlKind::Component:
         break;
     }
     return {nullptr, 0, 0};
+}
+
+// An edit of several lines claims Tab, Enter and Esc for itself; here they keep the meaning
+// they have in an edit of one line.
+LRESULT CALLBACK KeepWindowKeys(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                DWORD_PTR) {
+    constexpr WPARAM ctrlA = 1; // the character Ctrl+A types
+    switch (message) {
+    case WM_GETDLGCODE:
+        return ::DefSubclassProc(edit, message, wParam, lParam) & ~DLGC_WANTALLKEYS;
+    case WM_CHAR:
+        // Not every Windows selects the whole text of such an edit by itself.
+        if (wParam == ctrlA) {
+            ::SendMessageW(edit, EM_SETSEL, 0, -1);
+            return 0;
+        }
+        break;
+    default:
+        break;
+    }
+    return ::DefSubclassProc(edit, message, wParam, lParam);
 }
 
 // Messages a group box's children send to their parent belong to the window.
@@ -96,6 +125,8 @@
     }
     if (IsLink(description))
         MakeKeyboardLink(window);
+    if (IsWrappedEdit(description) && !::SetWindowSubclass(window, &KeepWindowKeys, 0, 0))
+        ThrowCallFailed("SetWindowSubclass");
     OwnedFont shownFont = CreateDescribedFont(font, dpi);
     if (shownFont == nullptr)
         ThrowCallFailed("CreateFontW");
